The header's hook test clicks the preset arrows only at position 7 of 68, where both lead somewhere. Its comment says that one arrow reports nothing at either end, but the test does not check this. Cover the arrows at the first and last presets, directly inside both ends, and in a catalogue of one preset, so that a boundary mistake is caught.

EachButtonCallsItsOwnHookOnce calls setPresetPosition (7, 68) before it collects hook calls, because both arrows have to be enabled there. Its comment says that at either end one arrow would report nothing, yet that sentence is only the reason for choosing a position in the middle. Position 7 is far from both limits, so an off-by-one in the enabling rule would leave this test green. PresetNavStrip declares the rule plainly: the previous arrow is disabled at the first position and the next arrow at the last.

I want a separate test rather than more positions in the existing one. The existing test is about each button reaching its own hook and no other, and it needs a position where nothing is disabled. Mixing in positions where silence is the correct result would blur that purpose. A small table of position, count and expected calls for each arrow fits the way other cases here are written. The comment at position 7 can then name the test that covers the ends, and the summary at the top of the file should mention the new coverage too.

The table needs five rows. At 1 of 68 the previous arrow gives 0 calls and the next arrow gives 1; at 68 of 68 it is the reverse. Positions 2 and 67 expect one call from each arrow, and these two rows catch a limit that is one step too wide. For example, if the next arrow were already disabled at 67 of 68, the check at position 7 would still see "next" once, while the new row would see 0 calls where it expects 1. The last row is 1 of 1, where the only preset is both first and last, so neither arrow may report. I put that row at the end because the strip starts out at position 1 with count 1. By then the position has really changed, so the row tests the setter and not the initial state.

Each row checks two things: whether the arrow is enabled, and how often its hook runs. The enabled state is what the user sees, and the call count is what the rest of the editor receives. triggerClick only posts the click, and the framework checks whether the button is enabled when the message is delivered. The message loop therefore has to run before the counts are read, otherwise an expected 0 would pass without proving anything. Both clicks can be posted before a single run of the loop, since each arrow has its own counter, and both counters go back to zero for each row.

The two counters are locals captured by reference in the header's hooks, and the header outlives the test body. That is safe because every posted click is delivered inside the loop, before the counters go out of scope. A trace with position and count tells the rows apart when one fails, which matters because two of them use position 1. No production code has to change, as the expectations follow from the strip's declared behaviour.

@@ -4,9 +4,9 @@
  * host-notifying path, read raw values and render one audio block. Tests cover layout geometry,
  * the text shown for octave, glide, master and tempo values, tempo parsing and edit commits, and
  * the gesture reports counted by GestureCounter. They also cover parameter changes made on another
- * thread, lifetime with posted work still pending, hook callbacks and accessibility strings. Many
- * steps run the message loop after acting, because clicks and cross-thread updates arrive only as
- * posted messages.
+ * thread, lifetime with posted work still pending, hook callbacks, the preset arrows at the ends
+ * of the catalogue and accessibility strings. Many steps run the message loop after acting,
+ * because clicks and cross-thread updates arrive only as posted messages.
  */
 #include "ChromeTestSupport.h"
 
@@ -461,9 +461,46 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("lfoSyncBpm")->load(), 120.0f, 0.01f);
 }
 
+TEST_F (HeaderFixture, PresetArrowsStopAtBothEndsOfTheCatalogue)
+{
+    struct Case
+    {
+        int position;
+        int count;
+        int previousCalls;
+        int nextCalls;
+    };
+    // Directly inside either end both arrows still work; a lone preset is both ends at once.
+    const Case cases[] { { 1, 68, 0, 1 }, { 2, 68, 1, 1 }, { 67, 68, 1, 1 }, { 68, 68, 1, 0 }, { 1, 1, 0, 0 } };
+
+    int previousCalls = 0, nextCalls = 0;
+    header.onPrevious = [&]
+    { ++previousCalls; };
+    header.onNext = [&]
+    { ++nextCalls; };
+
+    auto& strip = header.getPresetNavStrip();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.position) + " of " + juce::String (c.count));
+        header.setPresetPosition (c.position, c.count);
+        EXPECT_EQ (strip.getPreviousButton().isEnabled(), c.previousCalls > 0);
+        EXPECT_EQ (strip.getNextButton().isEnabled(), c.nextCalls > 0);
+
+        previousCalls = nextCalls = 0;
+        strip.getPreviousButton().triggerClick();
+        strip.getNextButton().triggerClick();
+        // A disabled button drops the click only on delivery, so the loop must run first.
+        chrometest::runMessageLoop();
+        EXPECT_EQ (previousCalls, c.previousCalls);
+        EXPECT_EQ (nextCalls, c.nextCalls);
+    }
+}
+
 TEST_F (HeaderFixture, EachButtonCallsItsOwnHookOnce)
 {
-    // Position 7 of 68 keeps both arrows enabled; at either end one arrow would report nothing.
+    // Position 7 of 68 keeps both arrows enabled; PresetArrowsStopAtBothEndsOfTheCatalogue covers
+    // the ends, where an arrow reports nothing.
     header.setPresetPosition (7, 68); // both arrows lead somewhere
     juce::StringArray calls;
     header.onPrevious = [&]
